The example build tests hold packark to the expected digests in one run only: started above the examples folder, with its listing printed. Starting it inside that folder with --quiet is tried only where make can start the programs, so other builds miss it. The make chain is compared with packark but not with the digests, so a mismatch does not say which side is wrong. A stray output file shows up only as a wrong count. We want both folders, with and without --quiet, held to the digests on every build, the chain held to them too, and failures that name the files at fault.

The first test runs packark on the copied tree and then checks the result in three steps. It loops over the map from expected_digests, asserts that each file exists under examples, and compares its SHA-256 digest. After the loop it compares the number of files in out with the number of digests. Together these steps do establish that out holds the example set, so the check is sound. The trouble is what it reports on failure, and how few runs it is applied to.

On reporting, the existence check is an ASSERT_TRUE, so the first missing file ends the test and any later missing or wrong file goes unmentioned. The count at the end says "no file beyond the example set", but it has only two numbers to print. Suppose the digest list names out/a.rom and out/b.rom, and a run leaves a.rom, b.rom and b.tmp. The loop passes, and the last check then fails with 3 against 2, without a word about b.tmp. The check should say that out/b.tmp does not belong to the set.

On coverage, the second test starts packark with --quiet and assets.toml inside the examples folder. That is a different way of starting it from the first test, because relative paths resolve from another folder and the listing is turned off. The comment at the top of the file says the two ways are run together only where make can start the programs. A build where make cannot do that therefore never holds this invocation to anything, although packark itself can run there and the digests are at hand.

The second test also has a weakness of its own. It compares the chain's files with packark's files and never brings in the digests. When the two differ, the failure names a file but leaves open which side is wrong. The comparison also rests on the chain having written something into out: with two empty folders the sizes are 0 and 0, ASSERT_EQ passes, and the loop over chain has nothing to check. Holding both sides to the digests closes that case.

All of this comes down to one question asked of an out folder: does it hold exactly the example set? I want one predicate for that, is_example_set, which returns a testing::AssertionResult. The support code already does the same with same_bytes, so the style is familiar here, and EXPECT_TRUE prints the message. I could instead copy the loop from the first test into the other places, but then the assertion that stops early and the bare count would be copied along with it.

The predicate takes the folder rather than a snapshot. That lets it report a missing out folder in plain words before it tries to walk it; what testkit::snapshot does with a folder that does not exist is something I would rather not depend on. It then builds a map of the actual digests, with each name prefixed by out and turned into generic form, so that the keys match names such as out/tiles.rom even on a platform with another separator. With both maps in hand, the comparison is two short loops.

The first loop goes through the expected names and notes each one that is missing or has another digest, giving both digests in the second case. The second loop goes through the actual names and notes those that the list does not have. The faults are collected in a string stream rather than returned one at a time, because a mistake in one asset can plausibly touch several output files, and seeing them all narrows the cause. For the three-file example above, the message contains "not in the example set: out/b.tmp" and nothing about a.rom or b.rom.

The first test currently asserts that the digest map is not empty. That check has to survive, since an empty list together with an empty folder would otherwise count as a match. I move it into the predicate, where an empty list is a failure of its own, so every use gets the same protection. The existence, digest and count checks are all covered too: if no expected name is missing and no actual name is extra, the counts are equal.

For the additional runs I use a small table with three entries: --quiet from above the examples folder, then the plain and the --quiet run inside it. The plain run from above is already the first test. Each entry gets its own TempDir and its own copy of the tree, so no run can pass on files that an earlier one left behind. Running all three over one folder would need out removed in between, as the second test does, and would gain little. A SCOPED_TRACE names the entry in any failure.

I do not assert the printed text in those runs. The first test pins the whole listing for its own invocation. What the paths in it look like from inside the examples folder, or whether --quiet prints nothing at all, does not follow from the code here, so I would be guessing. Exit status 0 and the right files are what these runs should pin down. I do add the captured output and errors to the status check, so that a refused run explains itself.

In the second test the chain's folder is checked right after make data succeeds and before out is removed, and packark's folder right after its snapshot is taken. Both are EXPECT_TRUE, so the byte comparison still runs afterwards. If the chain drifts from the digests, its own check fails while packark's passes, and the reader knows at once where to look. The size check and the per-file loop stay as they are, because they are the direct comparison that the test is named for.

The comment at the top needs to follow, since it describes what is held to the digests and where. It should now mention both starting folders, --quiet, and that the chain is checked as well. The table needs the vector header, which I include directly rather than relying on files.h to bring it in. The price is three more packark runs and three more copies of the samples, which I accept because they bring this coverage to builds that cannot run the make comparison.

@@ -1,9 +1,10 @@
 // The example set of examples/ built both ways: by packark from
 // examples/assets.toml and by the Makefile's chain of single-tool runs. On
 // every build, packark's files must have the digests of
-// examples/expected.sha256, the ones `make check` holds the chain to; where
-// make can start the programs, both ways are run in one folder and every
-// file is compared.
+// examples/expected.sha256, the ones `make check` holds the chain to, whether
+// it starts above the examples folder or in it, with --quiet or without;
+// where make can start the programs, both ways are run in one folder, each
+// is held to the digests and every file is compared.
 #include "files.h"
 #include "program_test.h"
 #include "run.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef KIT_LAUNCHER
 #define KIT_LAUNCHER ""
@@ -46,6 +48,41 @@
         digests[name] = digest;
     }
     return digests;
+}
+
+// Whether a folder "out" holds exactly the files of the example set, each
+// with its expected digest; a failure names every file that is missing, has
+// another digest or does not belong to the set.
+::testing::AssertionResult is_example_set(const fs::path& out) {
+    const std::map<std::string, std::string> expected = expected_digests();
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "expected.sha256 names no file";
+    }
+    if (!fs::is_directory(out)) {
+        return ::testing::AssertionFailure() << "there is no folder " << out.string();
+    }
+    std::map<std::string, std::string> actual;
+    for (const auto& [name, bytes] : testkit::snapshot(out)) {
+        actual[(fs::path("out") / name).generic_string()] = golden::sha256_hex(bytes);
+    }
+    std::ostringstream faults;
+    for (const auto& [name, digest] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults << "\n  missing: " << name;
+        } else if (found->second != digest) {
+            faults << "\n  " << name << " has digest " << found->second << ", expected " << digest;
+        }
+    }
+    for (const auto& [name, digest] : actual) {
+        if (expected.count(name) == 0) {
+            faults << "\n  not in the example set: " << name;
+        }
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.string() << ":" << faults.str();
 }
 
 #ifndef _WIN32
@@ -79,15 +116,30 @@
                              "free in the sprite ROMs: sprites 1 to 4094 (bytes 128 to 524159), "
                              "sprites 4104 to 8191 (bytes 525312 to 1048575)\n"
                              "free in the font file: characters 32 to 255 (bytes 512 to 4095)\n");
-    const std::map<std::string, std::string> digests = expected_digests();
-    ASSERT_FALSE(digests.empty());
-    for (const auto& [name, digest] : digests) {
-        const fs::path file = dir / "examples" / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
-        EXPECT_EQ(golden::sha256_hex(testkit::read_bytes(file)), digest) << name;
+    EXPECT_TRUE(is_example_set(dir / "examples" / "out"));
+}
+
+TEST(ExampleBuild, PackarkBuildsTheSameSetFromEitherFolderQuietOrNot) {
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        const char* folder; // where packark starts, below the copied tree
+    };
+    // The plain run from above the examples folder is the test before this.
+    const std::vector<Way> ways = {
+        {"quiet, above the examples folder", {"--quiet", "examples/assets.toml"}, "."},
+        {"in the examples folder", {"assets.toml"}, "examples"},
+        {"quiet, in the examples folder", {"--quiet", "assets.toml"}, "examples"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const testkit::TempDir dir;
+        copy_example_tree(dir.path());
+        const testkit::RunResult result =
+            testkit::run_program(PACKARK_PATH, way.args, dir / way.folder);
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        EXPECT_TRUE(is_example_set(dir / "examples" / "out"));
     }
-    EXPECT_EQ(testkit::snapshot(dir / "examples" / "out").size(), digests.size())
-        << "no file beyond the example set";
 }
 
 TEST(ExampleBuild, TheMakefilesChainAndPackarkWriteTheSameFiles) {
@@ -104,12 +156,14 @@
     copy_example_tree(dir.path());
     const fs::path examples = dir / "examples";
     ASSERT_TRUE(run_make(examples, "data"));
+    EXPECT_TRUE(is_example_set(examples / "out")) << "built by the Makefile's chain";
     const testkit::Snapshot chain = testkit::snapshot(examples / "out");
     fs::remove_all(examples / "out");
     const testkit::RunResult result =
         testkit::run_program(PACKARK_PATH, {"--quiet", "assets.toml"}, examples);
     ASSERT_EQ(result.status, 0) << result.output;
     const testkit::Snapshot packed = testkit::snapshot(examples / "out");
+    EXPECT_TRUE(is_example_set(examples / "out")) << "built by packark";
     ASSERT_EQ(packed.size(), chain.size());
     for (const auto& [name, bytes] : chain) {
         ASSERT_EQ(packed.count(name), 1u) << name;
